The layout of a temporary file name is spelled out separately in the code that makes such a name, the code that recognises it and the code that lists leftovers. Only a comment at the top of the file asks for the first two to agree. If one of them changes alone, files from ended runs are no longer recognised and stay on the disk unnoticed. Please give the layout a single definition that all three rely on. The names made, the names recognised and the listing pattern must stay as they are today.

The layout of a temporary name currently exists in three versions. `TemporaryName` appends the kind letter, two slot digits and ".tmp" to the result of `TemporaryPrefix`. `TemporaryKindOf` takes the same name apart with arithmetic on `prefix.size()`: plus 7 for the full length, plus 3 for the start of ".tmp", plus 1 and plus 2 for the digits. `RemoveLeftovers` writes the part after the prefix a third time, as the wildcard text "???.tmp". Only the prefix is shared.

The comment at the top of the file admits the weakness, because it says that `TemporaryName` and `TemporaryKindOf` must agree on the layout. Nothing enforces this. If someone changes the suffix in `TemporaryName` alone, everything still compiles and new files are still created. `RemoveLeftovers`, however, neither lists nor recognises them, so what an ended run leaves behind simply accumulates. That failure is silent, so I prefer to remove the duplication rather than word the warning more strongly.

The wildcard text already describes the whole layout: fixed text, three variable characters, fixed text. I therefore replace `TemporaryPrefix` with `TemporaryPattern`, which returns "~pc", the hash digits and "???.tmp" as one string. `RemoveLeftovers` passes that string straight to `List`, `TemporaryName` fills in its three question marks, and `TemporaryKindOf` compares a candidate with it. The position of the kind letter comes from `find(L'?')`. This is safe because neither "~pc" nor a hexadecimal digit is a question mark, so the first one found is always the kind.

A smaller step would be a shared constant for ".tmp". It would remove one repeated literal but leave the 7, the 3 and the length of the wildcard text to be kept in step by hand. Another way would be for `TemporaryKindOf` to read the kind and slot, call `TemporaryName` with them and compare the results. That needs the positions before the name has been checked, and it also means turning arbitrary characters into a slot number first. Matching against the pattern needs neither.

Take a file name whose hash digits are 00001a2b, with kind `Merge` and slot 7. Today `TemporaryName` starts from the 11 characters "~pc00001a2b" and appends "m", "0", "7" and ".tmp", which gives "~pc00001a2bm07.tmp". With the pattern it starts from "~pc00001a2b???.tmp", finds the first question mark at index 11 and overwrites indexes 11, 12 and 13. The result is the same 18 characters. The digit expressions stay as they are, so slot 100 would still repeat "00", as the existing comment says.

For recognition, take "~pc00001a2bmx7.tmp" and the same final name. The present code accepts the length, the prefix and the suffix, then rejects the name because "x" at index 12 is no digit. Under the pattern the fixed characters match and the question marks accept "m", "x" and "7", so the digit check must stay, and it rejects the name at the same index. The `switch` over the kinds must stay for the same reason: a question mark accepts any letter, including one that stands for no `TemporaryKind`.

The length test also protects the indexing that follows it, so it must not get lost. I use the form of `std::equal` that takes both end iterators, which returns false when the two ranges differ in length. A 17-character name such as "~pc00001a2bm7.tmp" is therefore rejected before any index is used, just as the comparison with `prefix.size() + 7` rejects it now. `std::equal` needs `<algorithm>`, so I include that header directly.

One dependency remains between `TemporaryName` and `TemporaryKindOf`: the order of the three variable characters, with the kind first and the two slot digits after it. I state that order in the comment on `TemporaryPattern`, beside the question marks it describes. A type that describes each field would remove this last bit too, but it seems too heavy for three characters.

Callers should notice nothing. The set lock builds its path from `TemporaryName` with kind `Lock` and slot 0, and the settings code calls `RemoveLeftovers`, so both the exact names and the pattern handed to `List` matter. The signatures stay the same and the strings are identical character for character. This also means that files left by a run from before the change are still found. The top comment does need new wording, because it speaks of a shared prefix and of two functions that have to agree.

A test should pin the round trip: for every `TemporaryKind` and for slots 0, 7, 42 and 99, `TemporaryKindOf` returns the kind that `TemporaryName` was given. It should also check that a name is rejected when it is one character too short or too long, has a letter in a slot position, has an unknown kind letter, ends in something other than ".tmp", or belongs to a final name with a different hash. These expectations hold before and after the change, which makes them a good guard for a refactoring.

@@ -2,11 +2,13 @@
  * Passes each open handle back to the FileSystem it came from and gives it up once, whether by
  * closing, abandoning or renaming. On top of that it makes and recognises temporary names:
  * CreateTemporary opens a file under a name derived from its final one, RenameTo gives it the
- * final name, and RemoveLeftovers finds by the same prefix what ended runs left. TemporaryName and
- * TemporaryKindOf must agree on the layout, since RemoveLeftovers skips a name that the second
- * does not recognise.
+ * final name, and RemoveLeftovers finds by the same pattern what ended runs left. TemporaryName,
+ * TemporaryKindOf and RemoveLeftovers all take the layout of the name from TemporaryPattern: a
+ * file whose name is made one way and recognised another would stay behind.
  */
 #include "engine/io/file_system.h"
+
+#include <algorithm>
 
 #include "engine/io/text.h"
 
@@ -39,7 +41,12 @@
   return text;
 }
 
-std::wstring TemporaryPrefix(const std::wstring& file_name) { return L"~pc" + Hex8(NameHash(file_name)); }
+// The layout of a temporary name, as a pattern for FileSystem::List. The three "?" stand for the
+// letter of the kind and the two digits of the slot, in this order; no other character before
+// them is a "?", so the first one found is the kind.
+std::wstring TemporaryPattern(const std::wstring& file_name) {
+  return L"~pc" + Hex8(NameHash(file_name)) + L"???.tmp";
+}
 
 }  // namespace
 
@@ -125,12 +132,13 @@
 }
 
 std::wstring TemporaryName(const std::wstring& file_name, TemporaryKind kind, int slot) {
-  std::wstring name = TemporaryPrefix(file_name);
-  name += static_cast<wchar_t>(kind);
+  std::wstring name = TemporaryPattern(file_name);
+  const std::size_t kind_at = name.find(L'?');
+  name[kind_at] = static_cast<wchar_t>(kind);
   // Slot 7 gives "07" and slot 42 "42"; slot 100 would repeat "00".
-  name += static_cast<wchar_t>(L'0' + slot / 10 % 10);
-  name += static_cast<wchar_t>(L'0' + slot % 10);
-  return name + L".tmp";
+  name[kind_at + 1] = static_cast<wchar_t>(L'0' + slot / 10 % 10);
+  name[kind_at + 2] = static_cast<wchar_t>(L'0' + slot % 10);
+  return name;
 }
 
 File CreateTemporary(FileSystem& fs, const std::wstring& folder, const std::wstring& file_name,
@@ -156,16 +164,15 @@
   // end in one.
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
   const std::wstring_view name = std::wstring_view(path).substr(folder.size());
-  const std::wstring prefix = TemporaryPrefix(file_name);
-  // After the 11 characters of the prefix come the kind, two digits and ".tmp", 18 in all. The
-  // length is tested first, which keeps the indexes below within the name.
-  if (name.size() != prefix.size() + 7 || name.substr(0, prefix.size()) != prefix ||
-      name.substr(prefix.size() + 3) != L".tmp") {
-    return std::nullopt;
-  }
+  const std::wstring pattern = TemporaryPattern(file_name);
+  const auto matches = [](wchar_t c, wchar_t expected) { return expected == L'?' || c == expected; };
+  // Names of another length fail here too, which keeps the indexes below within the name.
+  if (!std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), matches)) return std::nullopt;
+  // A "?" takes any character, so the digits and the kind still have to be checked.
+  const std::size_t kind_at = pattern.find(L'?');
   const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-  if (!digit(name[prefix.size() + 1]) || !digit(name[prefix.size() + 2])) return std::nullopt;
-  switch (const auto kind = static_cast<TemporaryKind>(name[prefix.size()])) {
+  if (!digit(name[kind_at + 1]) || !digit(name[kind_at + 2])) return std::nullopt;
+  switch (const auto kind = static_cast<TemporaryKind>(name[kind_at])) {
     case TemporaryKind::FirstSegment:
     case TemporaryKind::Merge:
     case TemporaryKind::Settings:
@@ -188,7 +195,7 @@
 void RemoveLeftovers(FileSystem& fs, const std::wstring& folder, const std::wstring& file_name) {
   // Only names this program makes: the listing's wildcards are looser on
   // Windows (short names, a "?" that matches nothing).
-  for (const DirEntry& entry : fs.List(folder, TemporaryPrefix(file_name) + L"???.tmp")) {
+  for (const DirEntry& entry : fs.List(folder, TemporaryPattern(file_name))) {
     const std::wstring path = folder + entry.name;
     // RemoveStale decides whether a running process still holds the file; one that stays does not
     // stop the loop.
